The schedule editor test saves a form and looks for the expected bytes in its text, but no test opens such a form again. A schedule that is written correctly and read back wrongly would go unnoticed, although list forms are already tested that way.

We want a test in which a saved schedule comes back in a new designer, takes a further point through the schedule editor, and comes back complete after a second save. If the dialog lacks its seconds field, Add button or OK button, the test should say so. The existing checks must stay.

The present schedule test starts from a scheme holding 5000, adds a point at second 40 in the dialog, and expects 5000 and 35000. It then saves Timing.txt and searches the text for the digits that begin with 02000000, the entry count in little-endian order. That covers the writing side only. The form is never opened again, so nothing in the test exercises the reader.

The list test does go the whole way. It saves, drops the designer together with its package, starts a new one, opens the form and compares what comes back. The schedule deserves the same treatment, because its entries travel as a binary property with its own read routine. A mistake in that routine would lose a user's trigger points without failing the byte search.

A second gap follows from the first. The dialog is only worked on a scheme whose entries were set in memory by SetSchedule. A user more often opens an existing form and edits the schedule found there. So the new case should also run the schedule editor on a scheme that came from a file, and then save the form again under the path it was opened from.

I prefer a separate test to a longer existing one. The existing test answers whether the dialog changes the scheme and whether the form holds the result. The new one starts from a schedule set directly, so a failure in it points at reading, at editing a loaded scheme, or at the second save. The existing test keeps its name, its input and its expected values.

Both tests need to work the dialog, and the code for that now sits inside one test body. Copying some thirty lines would be poor, so I move them into a fixture method, AddPointInTheScheduleEditor, which takes the scheme and the second to type. It selects the scheme, finds the Schedule row, checks its "(Trigger Times)" text, presses the ellipsis button and waits. The wait was for a size of exactly 2; now it is for one entry more than before, which means the same for the existing test and also fits a scheme that starts with two entries.

The timer handling can improve on the way. Today the timer is allocated with new and deletes itself only after it has found the dialog. If an assertion fails first, it stays alive and keeps polling into later tests. As a local variable of the method it ends with the method on every path, including an early return from an assertion. It still lives long enough, because the click on the ellipsis and the wait both happen inside the method.

The callback also stays silent when a control is missing. If no line edit sits at x 175, nothing is typed, and the only symptom is a failed wait of up to 20000 milliseconds. If there is no OK button, the dialog stays open, and if it is modal the test probably never returns. I count the seconds fields and Add buttons used and expect each count to be above zero. Without an OK button the method records a failure and closes the dialog.

I keep the present way of finding the controls: by x position for the field and the Add button, by text for OK. It is not elegant, but the present test depends on it, and I see no better handle in this code. I also keep acting on every match for the field and the Add button, so the existing case sends the same input as before. After the click on OK the callback returns at once, which avoids touching the dialog's other buttons once it may be closing.

The dialog is a top-level window found by its caption, and WindowTitled already does that for the list editor. It is defined after the schedule test, though, so the fixture cannot use it there. I move it above the fixture unchanged. The callback then asks it for "Schedule Editor" instead of repeating the loop over the top-level widgets.

Two more steps are shared with the list test. One is preparing an empty folder under the temporary directory, which both tests spell out in the same three statements. The other is replacing the designer and opening a form. They become EmptyFolder and ReopenInANewDesigner. The list test keeps its order: the design closes, its editor window must be gone, and only then does the designer go. Folder and file names stay as they are, and the new case uses a folder of its own.

Assertions inside helpers need care, because a fatal failure in a called function only leaves that function. Without a check, a failed package load in Restart would still be followed by OpenFile on a window without its package. ReopenInANewDesigner therefore wraps Restart in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to the new methods in the same way.

The numbers for the new case follow from how a schedule is stored: the first entry is an offset from the start of the cycle, and each later one is the gap from the point before. A scheme with 5000 and 35000 has points at seconds 5 and 40. Adding second 50 should append 50000 minus 40000, so the result is 5000, 35000, 10000. I choose a point after the last one because the existing case does the same with 40 after 5, so the expectation rests on behaviour already pinned down. A point between two others would raise questions about splitting gaps that belong in a case of their own.

With the present lines, suppose the reader returned only the first entry of a saved schedule of 5000 and 35000. The byte search would still find both entries in the text and the suite would pass. With the new test, the comparison after the first reopening sees one entry instead of two and fails there. If loading works but the save from the reopened form drops the new point, the comparison after the second reopening fails instead.

Pointers need attention around each reopening. The scheme belongs to the design that goes away with the old designer, so the test stores its name and the path as strings beforehand and looks the component up again each time. The lookup uses dynamic_cast with an assertion, so a missing or differently typed component ends the test cleanly. I also bring the comment at the top of the file up to date, since a saved form is now shown to bring back the schedule's points as well as the list's categories and actions.

@@ -1,7 +1,7 @@
 // The designer with the project's own design-time package, as a user starts it: its palette page,
 // a double-click on a threaded action that opens its work handler, marked with the thread it runs
-// on, the schedule editor from the inspector, and the list editor window opened from the design
-// surface, whose categories and actions a saved form brings back.
+// on, the schedule editor from the inspector, whose points a saved form brings back, and the list
+// editor window opened from the design surface, whose categories and actions come back as well.
 #include "Tests/Designer/DesignerTestSupport.h"
 
 #include "Ide/Designer/CodeEditor.h"
@@ -33,6 +33,13 @@
 namespace qx::test {
 namespace {
 
+// The top-level window showing title, or nil.
+QWidget* WindowTitled(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == title) return w;
+  return nullptr;
+}
+
 class DesignerPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,68 @@
     Window->SetFileChooser([](bool) { return QString(); });
     ASSERT_TRUE(Window->LoadPackage(QX_DT_PACKAGE));
     Window->show();
+  }
+  // The designer goes, and its package with it; a new one opens the form saved at path.
+  void ReopenInANewDesigner(const std::string& path) {
+    Window.reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(Window->OpenFile(path)) << path;
+  }
+  // An empty folder called name among the temporary files.
+  static std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Adds a point at second to scheme as a user does: the "..." button of its Schedule in the
+  // inspector, then the dialog's seconds field, Add and OK. Waits until scheme has one entry more.
+  void AddPointInTheScheduleEditor(TQxScheduleScheme* scheme, const QString& second) {
+    const std::size_t before = scheme->GetScheduleCount();
+    Window->Design()->SelectComponent(scheme);
+    Settle();
+
+    // The dialog, found as a user finds it: by its caption; its seconds field and Add button by place.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* dialog = WindowTitled("Schedule Editor");
+      if (!dialog) return;
+      poll.stop();
+      int fields = 0, adds = 0;
+      for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+        if (e->geometry().x() == 175) {
+          ++fields;
+          e->clear();
+          QTest::keyClicks(e, second);
+        }
+      for (QToolButton* b : dialog->findChildren<QToolButton*>())
+        if (b->geometry().x() == 0) {
+          ++adds;
+          QTest::mouseClick(b, Qt::LeftButton);
+        }
+      EXPECT_GT(fields, 0) << "no seconds field in the schedule editor";
+      EXPECT_GT(adds, 0) << "no Add button in the schedule editor";
+      for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == "OK") {
+          QTest::mouseClick(b, Qt::LeftButton);
+          return;
+        }
+      ADD_FAILURE() << "no OK button in the schedule editor";
+      dialog->close();
+    });
+    poll.start(1);
+
+    TPropertyGrid* in = Window->Inspector();
+    QTreeWidgetItem* row = in->RowOf("Schedule");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), "(Trigger Times)");
+    in->Properties()->setCurrentItem(row, 1);
+    in->Properties()->editItem(row, 1);
+    auto* ellipsis = in->Properties()->viewport()->findChild<QAbstractButton*>("inspectorEllipsis");
+    ASSERT_NE(ellipsis, nullptr);
+    QTest::mouseClick(ellipsis, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return scheme->GetScheduleCount() == before + 1; }, 20000));
+    Settle();
   }
   void TearDown() override {
     TMessages::Answers().assign({mrNo});
@@ -101,56 +170,42 @@
       Window->Design()->CreateComponent(TQxScheduleScheme::StaticClass(), nullptr, 40, 40, 0, 0));
   ASSERT_NE(scheme, nullptr);
   scheme->SetSchedule({5000});
-  Window->Design()->SelectComponent(scheme);
-  Settle();
-
-  // The dialog, found as a user finds it: by its caption; its seconds field and Add button by place.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    QWidget* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Schedule Editor") dialog = w;
-    if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
-    for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
-      if (e->geometry().x() == 175) {
-        e->clear();
-        QTest::keyClicks(e, "40");
-      }
-    for (QToolButton* b : dialog->findChildren<QToolButton*>())
-      if (b->geometry().x() == 0) QTest::mouseClick(b, Qt::LeftButton);
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-  });
-  poll->start(1);
-
-  TPropertyGrid* in = Window->Inspector();
-  QTreeWidgetItem* row = in->RowOf("Schedule");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->text(1), "(Trigger Times)");
-  in->Properties()->setCurrentItem(row, 1);
-  in->Properties()->editItem(row, 1);
-  auto* ellipsis = in->Properties()->viewport()->findChild<QAbstractButton*>("inspectorEllipsis");
-  ASSERT_NE(ellipsis, nullptr);
-  QTest::mouseClick(ellipsis, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return scheme->GetSchedule().size() == 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(AddPointInTheScheduleEditor(scheme, "40"));
   EXPECT_EQ(scheme->GetSchedule(), (TInt64DynArray{5000, 35000}));
 
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "schedule-design";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = EmptyFolder("schedule-design");
   ASSERT_TRUE(Window->SaveAs((folder / "Timing.txt").string()));
   std::ifstream form(folder / "Timing.txt");
   const std::string text((std::istreambuf_iterator<char>(form)), {});
   EXPECT_NE(text.find("020000008813000000000000B888000000000000"), std::string::npos) << text;
 }
 
-// The top-level window showing title, or nil.
-QWidget* WindowTitled(const QString& title) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == title) return w;
-  return nullptr;
+// A saved schedule comes back in a new designer, where the schedule editor adds a point to it;
+// saved again in the same file, the form brings back the old points and the new one.
+TEST_F(DesignerPackageTest, ASavedScheduleComesBackAndTakesAFurtherPoint) {
+  ASSERT_TRUE(Window->NewDataModule());
+  auto* scheme = static_cast<TQxScheduleScheme*>(
+      Window->Design()->CreateComponent(TQxScheduleScheme::StaticClass(), nullptr, 40, 40, 0, 0));
+  ASSERT_NE(scheme, nullptr);
+  scheme->SetSchedule({5000, 35000});
+  Settle();
+  const std::string name = scheme->Name();
+  const std::string path = (EmptyFolder("schedule-reopened") / "Timing.txt").string();
+  ASSERT_TRUE(Window->SaveAs(path));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewDesigner(path));
+  scheme = dynamic_cast<TQxScheduleScheme*>(Window->Design()->GetComponent(name));
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(scheme->GetSchedule(), (TInt64DynArray{5000, 35000}));
+  // Second 50 is 10 seconds after the last point, at second 40.
+  ASSERT_NO_FATAL_FAILURE(AddPointInTheScheduleEditor(scheme, "50"));
+  EXPECT_EQ(scheme->GetSchedule(), (TInt64DynArray{5000, 35000, 10000}));
+  ASSERT_TRUE(Window->Save());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewDesigner(path));
+  scheme = dynamic_cast<TQxScheduleScheme*>(Window->Design()->GetComponent(name));
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(scheme->GetSchedule(), (TInt64DynArray{5000, 35000, 10000}));
 }
 
 // Opens a menu with open (which may run the menu's own loop) and clicks its entry text.
@@ -304,10 +359,7 @@
     ASSERT_EQ(ActionsOf(list), made);
     ASSERT_EQ(CategoriesOf(list), ",Category1");
 
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("lists-" + listName);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "Lists.txt").string();
+    const std::string path = (EmptyFolder("lists-" + listName) / "Lists.txt").string();
     Window->SetFileChooser([&](bool) { return QString::fromStdString(path); });
     Window->Action("actionSaveAs")->trigger();
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -317,9 +369,7 @@
     const QPointer<QWidget> editor = shown;
     Window->Action("actionClose")->trigger();
     EXPECT_TRUE(RunUntil([&] { return editor.isNull(); }));
-    Window.reset();
-    Restart();
-    ASSERT_TRUE(Window->OpenFile(path));
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewDesigner(path));
     auto* again = dynamic_cast<TQxCustomThreadedActionList*>(Window->Design()->GetComponent(listName));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ClassName(), kind.List);
